The start-up tests state several limits that they never test at the edge. A stored window size is tried only with absurd values. "/DX" is never seen to set its flag. The over-long folder path would fail even without a length rule. Nothing shows where a text field cuts a long name.

Please pin these down, together with a config record one byte too long, empty rows in archive.dat, the shortest system.dat that holds a stamp, and the company split and trimming cases. An off-by-one in start-up should then fail a test. The program itself must not change.

The start-up code is mostly small rules with a number in them: a smallest and largest window side, a record size, a stamp position, a path length. Several of the present checks use inputs well away from those numbers, so a limit could move by one, or by a thousand, and still pass. I want inputs on each side of the numbers, and for each input a result that follows from the documented behaviour in boot.h.

The stored window size is the clearest example. The present record has a width of 10 and a height of 100000, and both are replaced by the screen size. That would hold for any minimum width above 10 and any maximum height below 100000. The header gives 136 and 39 as the minimum tracking size and 16384 as the largest side, so these are the values to test.

With a screen size of 800 by 600, a stored size of 136 by 39 has to come back unchanged, while 135 by 39 has to come back as 800 by 39. At the other end, 16384 by 16384 stays and 16385 by 16384 becomes 800 by 16384. Only one side breaks its limit in most rows, so the table also shows that width and height are judged separately. The present record, with both sides bad, can't show that.

I put this table just ahead of the existing record with width 10, because the surrounding test has already prepared the parameters in `p`. I write the expected numbers as literals and don't use `kAdvMinTrackWidth` and its companions. A table built from the constants would follow any accidental change to them, and the point is to notice such a change. The same loop stores adapter index 1 and expects it back, since the header replaces a negative index only.

The record size has a similar one-sided check. `stored.pop_back()` leaves 35 bytes, and `AdvConfigApply` refuses them, but a test for "at least 36" would refuse them too. A record of 37 bytes tells the two rules apart. The header also promises that a refusal changes nothing, so I give `r` a size of 321 by 234 first. Those values matter: the stored bytes hold the bad width and height, which would turn into 800 by 600 if they were applied, and 800 by 600 may be just what `r` already holds.

In the switch table, "/FOO/DX" expects 0x0009. The flags start at 0x9 in every case, so 0x8 is already set, and the row would pass if "/DX" did nothing at all. With "/DIB/DX" the first switch takes the flags from 0x9 to 0x1 and the second has to bring 0x8 back, giving 0x9. If "/DX" were ignored, the result would be 0x1 and the row would fail. "/DIB/FOO/DX" does the same with an unknown word in between, which proves that the scan carries on past it.

I considered changing the starting flags to 0x1 instead. That would make "/DX" visible, but then "/DIB" would have nothing to clear, and some of the existing expectations would have to be rewritten. Combining switches in one line keeps every present row as it is. The reversed "/DX/DIB" ends at 0x1, so the order is covered as well. "/VS" and "/NA" each get a row of their own, which ties each effect to its own word, and "/NAME" covers the prefix comparison.

The folder-level test has a check that passes for the wrong reason. It passes a slash and 300 letters, and a single name of 300 bytes is beyond the 255 bytes that the usual Linux file systems allow. Creating it would fail even if `AdvCreateFolderLevels` had no length rule. To test the documented 260 bytes, each name has to be short enough for the file system, so that the length of the whole path is the only possible obstacle.

I therefore build the path from `sjisDir`, whose length depends on where the build tree lies. One padded name brings the total to exactly 260 bytes, which must be created and be a folder on disk. A second path goes through a short level `t` and comes to 261 bytes, which must be refused. An assertion on the length of `sjisDir` gives a clear failure if the temporary folder is itself too deep for this arithmetic. I don't check whether `t` exists after the refusal, because the header promises only the false result.

For the script stamp, the present short system.dat has three bytes, which doesn't reach the end of the stamp by a wide margin. The stamp is the `u32` at offset 2, so it occupies bytes 2 to 5: five bytes are one too few and six are enough. With a script stamp of 77, five bytes that begin like a stamp of 78 must count as a match, and six bytes holding 78 must be a mismatch. Six bytes holding 77 match again. A last value that differs from 77 only in its highest byte shows that the comparison covers more than the low byte.

This edge deserves care because a mismatch presumably leads to the deletion of the player's saves, and treating a truncated file as a different stamp would be the harmful direction. The new checks use the same save folder and leave a system.dat in place, so the deletion part that follows still has its file to remove.

The company and product names are kept in fixed 260-byte fields, and `AdvCopyField` is documented to cut at a Shift-JIS character boundary. The split test beside it only uses short names such as "Maker", so it says nothing about cutting. A six-byte field makes the rule easy to read: "abcdef" keeps "abcde", "abc" followed by the two-byte 表 fits completely, and "abcd" followed by 表 must keep only "abcd". A copy that cut by bytes would leave a lone lead byte in the last case. The byte after the field holds a marker, so a write past the given size is noticed too.

The remaining additions are small. An archive.dat row with nothing between its commas must still count as a row, otherwise the rows after it would move up by one; in "a,, | ,b" the name b therefore belongs to row 3. The trim checks gain a text with blanks inside it, which have to stay, and an empty text. For the company split, a part after '/' that consists of a tab has to clear the sub-name left by the call before.

I left out a few cases where the documented behaviour doesn't settle the answer, such as a company name that begins with '/' or a comma at the very end of the archive text. Guessing there would turn an accident into a rule. All the additions go through functions the tests can already reach, and the existing checks stay as they are, so the only effect is that a shifted limit now shows up as a failure with the offending input in its message or in the line itself.

@@ -126,6 +126,34 @@
   }
 }
 
+TEST(engine, startup_text_field_cut) {
+  // Two bytes in Shift_JIS, the second of them 0x5C.
+  const std::string wide = plat::sjis::FromUtf8Lossy("表");
+  ASSERT_EQ(wide.size(), 2u);
+  // The field has six bytes, so five are left for the text beside the terminator.
+  struct Case {
+    std::string src;
+    std::string kept;
+  } cases[] = {
+      {"", ""},
+      {"abcde", "abcde"},
+      {"abcdef", "abcde"},
+      {"abc" + wide, "abc" + wide},       // the character ends on the last usable byte
+      {"abcd" + wide, "abcd"},            // only its first half would fit, so it goes as a whole
+      {wide + wide + wide, wide + wide},
+  };
+  for (const Case& c : cases) {
+    // Two bytes more than the size passed in: a marker that must survive, and a zero that ends the
+    // text if the copy fails to.
+    char field[8];
+    std::memset(field, '#', sizeof field);
+    field[7] = '\0';
+    AdvCopyField(field, 6, c.src);
+    EXPECT_STREQ(field, c.kept.c_str());
+    EXPECT_EQ(field[6], '#') << c.src.size();
+  }
+}
+
 TEST(engine, startup_split_and_trim) {
   AdvBootReset();
   AdvSplitCompany("Maker\t/\tSub", &AdvBoot());
@@ -137,6 +165,13 @@
   EXPECT_STREQ(AdvBoot().companySubName, "");
   EXPECT_EQ(AdvTrim(" \t\f\vName \r\n"), "Name");
   EXPECT_EQ(AdvTrim(" \n "), "");
+  EXPECT_EQ(AdvTrim(""), "");
+  EXPECT_EQ(AdvTrim("\tTwo  words\n"), "Two  words");  // blanks inside stay
+  // A part that holds nothing but a tab is empty, and it too clears the sub-name before it.
+  AdvSplitCompany("Maker/Sub", &AdvBoot());
+  AdvSplitCompany("Other/\t", &AdvBoot());
+  EXPECT_STREQ(AdvBoot().companyName, "Other");
+  EXPECT_STREQ(AdvBoot().companySubName, "");
 }
 
 using ConfigTest = GameFolderTest;
@@ -193,6 +228,31 @@
     EXPECT_EQ(kivtest::ReadFileBytes(path).size(), 50u);
     kivtest::WriteFileBytes(path, fresh);
   }
+  // Both sides of each size limit: the last value kept and the first one replaced by the screen
+  // size. The numbers are written out so that a changed constant is noticed here.
+  struct Case {
+    int width, height;
+    int appliedWidth, appliedHeight;
+  } cases[] = {
+      {136, 39, 136, 39},
+      {135, 39, 800, 39},
+      {136, 38, 136, 600},
+      {16384, 16384, 16384, 16384},
+      {16385, 16384, 800, 16384},
+      {16384, 16385, 16384, 600},
+      {0, -1, 800, 600},
+  };
+  for (const Case& c : cases) {
+    KivSystemParameters in = p;
+    in.windowWidth = c.width;
+    in.windowHeight = c.height;
+    in.adapterIndex = 1;
+    KivSystemParameters out{};
+    ASSERT_TRUE(AdvConfigApply(AdvConfigBytes(in, 1), AdvBoot(), &out));
+    EXPECT_EQ(out.windowWidth, c.appliedWidth) << c.width << "x" << c.height;
+    EXPECT_EQ(out.windowHeight, c.appliedHeight) << c.width << "x" << c.height;
+    EXPECT_EQ(out.adapterIndex, 1);  // only a negative index is replaced
+  }
   // A stored width of 10 falls back to the screen width; an absurd height too.
   KivSystemParameters q = p;
   q.windowWidth = 10;
@@ -212,6 +272,13 @@
   // One byte short, 35 in all, is refused outright instead of being filled up with defaults.
   stored.pop_back();
   EXPECT_FALSE(AdvConfigApply(stored, AdvBoot(), &r));
+  // One byte too many is refused as well, and a refused record leaves the parameters alone.
+  stored.resize(37);
+  r.windowWidth = 321;
+  r.windowHeight = 234;
+  EXPECT_FALSE(AdvConfigApply(stored, AdvBoot(), &r));
+  EXPECT_EQ(r.windowWidth, 321);
+  EXPECT_EQ(r.windowHeight, 234);
   // The write at the end sets 0x8 and keeps the movie permission.
   gLive = p;
   gLive.systemFlags = 0x4413;  // started with /DIB
@@ -241,6 +308,17 @@
       {"DIB", 0x0009, 2, 0},
       {"/dib", 0x0009, 2, 0},  // case-sensitive
       {"/DIBDX", 0x0001, 2, 0},  // only a '/' starts a switch
+      {"", 0x0009, 2, 0},
+      {"/ DIB", 0x0009, 2, 0},  // the word must follow its '/' directly
+      // The flags start at 0x9, so "/DX" shows only after "/DIB" has cleared 0x8.
+      {"/DIB/DX", 0x0009, 2, 0},
+      {"/DIB/FOO/DX", 0x0009, 2, 0},  // an unknown word does not stop the scan
+      {"/DX/DIB", 0x0001, 2, 0},  // in order: the later switch wins
+      {"/VS", 0x0009, 0, 0},
+      {"/NA", 0x0008, 2, 0},
+      {"/NAME", 0x0008, 2, 0},  // compared by prefix
+      {"//DIB", 0x0001, 2, 0},
+      {"/DIB/VS/NA/MOVIESKIP", 0x0000, 0, 1},
   };
   for (const Case& c : cases) {
     AdvBootReset();
@@ -277,6 +355,19 @@
   // which returns false.
   EXPECT_TRUE(AdvArchiveRow("", 0, &names));
   EXPECT_TRUE(names.empty());
+  // A row without names keeps its place, so the rows behind it do not move up: row 1 has nothing
+  // between its commas, row 2 only blanks and a '|', and b stays in row 3.
+  const std::string sparse = "a,, | ,b";
+  const Case sparseCases[] = {{0, true, {"a"}},
+                              {1, true, {}},
+                              {2, true, {}},
+                              {3, true, {"b"}},
+                              {4, false, {}}};
+  for (const Case& c : sparseCases) {
+    std::vector<std::string> found;
+    EXPECT_EQ(AdvArchiveRow(sparse, c.row, &found), c.ok) << c.row;
+    EXPECT_EQ(found, c.names) << c.row;
+  }
 }
 
 using StampTest = GameFolderTest;
@@ -298,6 +389,17 @@
   EXPECT_EQ(AdvCheckScriptStamp(), kAdvStampMismatch);
   kivtest::WriteFileBytes(save() + "/system.dat", {1, 2, 3});
   EXPECT_EQ(AdvCheckScriptStamp(), kAdvStampMatch);  // too short to hold a stamp
+  // The stamp takes bytes 2 to 5: five bytes are one too few to compare, six are enough. The
+  // script's stamp is still 77.
+  kivtest::WriteFileBytes(save() + "/system.dat", {0, 0, 78, 0, 0});
+  EXPECT_EQ(AdvCheckScriptStamp(), kAdvStampMatch);
+  kivtest::WriteFileBytes(save() + "/system.dat", {0, 0, 78, 0, 0, 0});
+  EXPECT_EQ(AdvCheckScriptStamp(), kAdvStampMismatch);
+  kivtest::WriteFileBytes(save() + "/system.dat", {0, 0, 77, 0, 0, 0});
+  EXPECT_EQ(AdvCheckScriptStamp(), kAdvStampMatch);
+  // Equal in the low byte only, which is not enough.
+  sysdat(0x01000000u + 77u);
+  EXPECT_EQ(AdvCheckScriptStamp(), kAdvStampMismatch);
 
   // Only files ending exactly in ".dat" or ".jpg" go.
   for (const char* n : {"save001.dat", "a.jpg", "c.DAT", "d.jpeg", "e.dat.bak", "keep.txt"}) {
@@ -343,6 +445,17 @@
   EXPECT_FALSE(AdvCreateFolderLevels(sjisDir + "/file/save"));
   EXPECT_FALSE(AdvCreateFolderLevels("relative/save"));
   EXPECT_FALSE(AdvCreateFolderLevels("/" + std::string(300, 'x')));
+  // A name of 300 bytes is too long for the file system anyway. Here each name is short enough for
+  // it, so only the length of the whole path decides: 260 bytes are accepted, 261 are not.
+  ASSERT_LT(sjisDir.size(), 250u);
+  const std::string padding(259 - sjisDir.size(), 'p');
+  const std::string longest = sjisDir + "/" + padding;
+  ASSERT_EQ(longest.size(), 260u);
+  EXPECT_TRUE(AdvCreateFolderLevels(longest));
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path() / padding));
+  const std::string tooLong = sjisDir + "/t/" + std::string(258 - sjisDir.size(), 'q');
+  ASSERT_EQ(tooLong.size(), 261u);
+  EXPECT_FALSE(AdvCreateFolderLevels(tooLong));
 }
 
 // The save folder's lock is the folder's own: held once whatever the runtime folder (or none),
